The edge-snapping test is thorough for the left and top screen edges but says little about the right and bottom ones. Those two get a single case, with the frame 9 and 12 pixels short of both at once. It does not show where snapping stops there, whether one edge snaps alone, or what happens to a frame past the edge. Please cover the right and bottom edges at 15 and 16 pixels, each alone and from beyond, and a frame past the top edge. The expected positions should be readable without magic coordinates. All existing cases must stay.

EdgeSnapping is data-driven: each row gives where the frame is put and where it must be after one mouse move. Both positions are offsets from the screen's top-left corner, which suits the left and top edges. It does not suit the right and bottom edges, because their coordinates depend on the screen size and on the frame size, and neither is known when the rows are built. The present code works around this with two marker values. A from of (-1000, -1000) means 9 and 12 pixels short of the far edges, and a to of (-1, -1) means the position where the frame touches both of them.

The cost of the markers is that they describe exactly one case. The distances 9 and 12 sit in the test body and not in the row, so a second far-edge distance would need another marker and another branch. That is probably why there is only one such row. It moves both axes together and stays well inside the limit, so a snap distance of 13 on the right and bottom would still pass it. A far edge that failed to snap when the frame was already beyond it would pass too. The past-the-edge case exists for the left edge but not for the top.

The behaviour to pin down is settled. WindowGeometry sets SnapDistance to 16 and says that a window edge closer than that to a screen edge, on either side of it, is put onto that edge. So 15 pixels short must snap, 16 pixels short must stay, and 12 pixels beyond must come back. Nothing in that contract distinguishes the far edges from the near ones, so I expect the window to meet these cases as it stands.

I let each row say which corner its offsets are measured from, with a boolean column fromFarCorner. The body already computes farEdge, the top-left at which the frame touches the right and bottom edges. It then picks either farEdge or screen.topLeft() as the origin and uses it for both the move and the comparison. An offset of zero on an axis then means touching the edge, whichever corner is chosen, and both markers disappear. More marker values would be the smaller change, but every one would hide its distances in the body again. A separate test function for the far edges would repeat the window setup and the mouse event.

Take a 1920x1080 screen and a 300x200 frame, for which farEdge is (1620, 880). The existing marker row puts the frame at (1611, 868) and expects (1620, 880). Written as (-9, -12) from the far corner with an expected (0, 0), it gives the same two positions, so that check keeps its strength and its name. The rows for the left and top edges keep their offsets and simply state false for the new column.

The new row with (-15, -100) puts the frame at (1605, 780), so its right edge is 15 pixels short of 1920, and it expects (1620, 780). Under the present body the same offset would be taken from the top-left corner and would place the frame beyond the left and top edges. The row with (-16, -16) puts the frame at (1604, 864) and expects it to stay there. With (12, -100) the frame starts at (1632, 780), beyond the right edge, and must return to (1620, 780).

The rows for a single edge keep the other axis 100 pixels away from its edge, which is outside the snap distance. A snap that wrongly moved both axes would therefore show in the comparison. This does assume a screen comfortably larger than the window, since otherwise the opposite edge could come within reach. The existing rows with 100 in them rest on much the same assumption.

The comment above the rows also needs care. It says that a frame past an edge snaps, without giving a limit, whereas the header limits the distance on both sides. I word it to match the header. I leave the distance of 16 beyond an edge without a row of its own, because the gap here concerns the far edges and the top edge from beyond.

@@ -203,20 +203,29 @@
 
     void EdgeSnapping_data()
     {
-        QTest::addColumn<QPoint>("from");   // offset of the frame from the screen's top-left
-        QTest::addColumn<QPoint>("to");     // expected; (-1, -1) for the far edges
-        // A frame within 15 pixels of an edge, or past it, snaps onto that edge, and at 16 it
-        // stays. (-1000, -1000) is a marker row that places the frame 9 and 12 pixels short of the
-        // right and bottom edges.
-        QTest::newRow("10 from the left") << QPoint(10, 100) << QPoint(0, 100);
-        QTest::newRow("15 from the top") << QPoint(100, 15) << QPoint(100, 0);
-        QTest::newRow("16 away stays") << QPoint(16, 16) << QPoint(16, 16);
-        QTest::newRow("past the left edge") << QPoint(-12, 100) << QPoint(0, 100);
-        QTest::newRow("corner") << QPoint(3, 4) << QPoint(0, 0);
-        QTest::newRow("near the right and bottom") << QPoint(-1000, -1000) << QPoint(-1, -1);
+        // Offsets count from the place where the frame touches the left and top edges, or, with
+        // fromFarCorner, from the place where it touches the right and bottom edges.
+        QTest::addColumn<bool>("fromFarCorner");
+        QTest::addColumn<QPoint>("from");   // offset at which the frame is put
+        QTest::addColumn<QPoint>("to");     // offset expected after the snap
+        // A frame edge closer than 16 pixels to a screen edge, on either side of it, snaps onto
+        // that edge, and at 16 it stays. Each axis snaps on its own.
+        QTest::newRow("10 from the left") << false << QPoint(10, 100) << QPoint(0, 100);
+        QTest::newRow("15 from the top") << false << QPoint(100, 15) << QPoint(100, 0);
+        QTest::newRow("16 away stays") << false << QPoint(16, 16) << QPoint(16, 16);
+        QTest::newRow("past the left edge") << false << QPoint(-12, 100) << QPoint(0, 100);
+        QTest::newRow("past the top edge") << false << QPoint(100, -12) << QPoint(100, 0);
+        QTest::newRow("corner") << false << QPoint(3, 4) << QPoint(0, 0);
+        QTest::newRow("near the right and bottom") << true << QPoint(-9, -12) << QPoint(0, 0);
+        QTest::newRow("15 from the right") << true << QPoint(-15, -100) << QPoint(0, -100);
+        QTest::newRow("15 from the bottom") << true << QPoint(-100, -15) << QPoint(-100, 0);
+        QTest::newRow("16 from the right and bottom stays") << true << QPoint(-16, -16) << QPoint(-16, -16);
+        QTest::newRow("past the right edge") << true << QPoint(12, -100) << QPoint(0, -100);
+        QTest::newRow("past the bottom edge") << true << QPoint(-100, 12) << QPoint(-100, 0);
     }
     void EdgeSnapping()
     {
+        QFETCH(bool, fromFarCorner);
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         MainDropWindow window(m_batch, m_shell);
@@ -225,10 +234,11 @@
         const QRect screen = window.screen()->geometry();
         const QSize size = window.frameGeometry().size();
         // farEdge is the top-left at which the frame touches the right and bottom edges. For a
-        // 1920x1080 screen and a 300x200 frame it is (1620, 880), and the marker row moves the
-        // frame to (1611, 868).
+        // 1920x1080 screen and a 300x200 frame it is (1620, 880), and an offset of (-9, -12) from
+        // there puts the frame at (1611, 868).
         const QPoint farEdge(screen.right() + 1 - size.width(), screen.bottom() + 1 - size.height());
-        window.move(from == QPoint(-1000, -1000) ? farEdge - QPoint(9, 12) : screen.topLeft() + from);
+        const QPoint origin = fromFarCorner ? farEdge : screen.topLeft();
+        window.move(origin + from);
         // A move of the mouse over the window, without a button.
         const QPointF inside(window.width() / 2, window.height() / 2);
         // A plain mouse move over the window, with no button down, is enough to make the window
@@ -236,7 +246,7 @@
         QMouseEvent move(QEvent::MouseMove, inside, window.mapToGlobal(inside), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&window, &move);
-        QCOMPARE(window.frameGeometry().topLeft(), to == QPoint(-1, -1) ? farEdge : screen.topLeft() + to);
+        QCOMPARE(window.frameGeometry().topLeft(), origin + to);
     }
 
     void MenuEntries()
